The asset reload test changes Paint.json from red to green with text of the same length, so the reload can only notice the edit by the file's modification time. Nothing makes that time differ between two quick writes, so on a coarse file clock the check could fail although reloading works. The other sign of an edit, a changed size under an unchanged time, has no case of its own.

Make rewritten test files reliably newer by default, and cover edits to a material and a mesh where only the size differs. Keep the existing checks.

AssetDatabase promises that an asset is read afresh by the next scene load after one of its files has changed in size or modification time. So there are two independent signs of an edit, and a reload test should know which of them it relies on. At present, Write only streams the text into the file and leaves the modification time to the operating system. The test therefore has no control over one of the two signs.

This matters most for the material. The first text of Paint.json is {"color": [1, 0, 0, 1]} and the second is {"color": [0, 1, 0, 1]}. Both have the same number of characters, so the size in the file's stamp cannot change. Only the time can reveal the edit. File systems often take that time from a clock that advances in steps of a few milliseconds, and the work between the two writes is one small scene load. If both writes fall within one step, the stamps are equal, the red material stays cached, and the later check for a green value of 1 fails even though the reload code does what it promises.

The Leg.json edit is less fragile, because its second text adds another Box part and is longer. It would be noticed by size even with an equal time. That difference between the two edits is accidental, though, and the test does not mention it. I want the same-length edit to be a deliberate case for the time, and a separate case to stand for the size.

A sleep between the writes would be the obvious remedy, but it slows the test and still guesses at the clock's step. Changing the green text to a different length would hide the weakness by dropping the only case that depends on the time. Setting the time explicitly is better. When Write finds that the file exists, it remembers the old modification time, writes the text, and sets the time to the old one plus one second. For a Paint.json last written at time T, the present code leaves whatever the clock says, possibly T again, while the new code always leaves T plus one second. A whole second is also large enough for a file system that stores times coarsely. A file written for the first time keeps its natural time, because there is no earlier version to compare with.

The size case needs the opposite behaviour: new text under the old time. I make that a choice on Write with the later time as the default, so the existing calls stay as they are and become reliable without any change. A nested enum reads more clearly at the call than a bare boolean, and keeping it inside TempAssets avoids a possible clash with a name from the Platform namespace, which the test imports whole.

Both cases depend on a premise about the files, and I want the tests to state it. In the existing test I record the size of Paint.json before the edit and assert that it is the same afterwards. If somebody later changes the colour text to a different length, the test says so instead of silently losing its purpose. In the new test I check that the modification time of Paint.json is unchanged after the rewrite, so a pass there cannot come from the time.

The new test uses the same scene with a simpler table. It loads a red material and a table of one Box, which gives 12 triangles. Then it rewrites Paint.json with a red value of 0.5, which is two characters longer than 1, and gives the table a second Box. Both writes keep the old time. After the reload it expects 0.5 for red, which a float holds exactly, and 24 triangles. If the database ever compared times alone, this test would still see 1 and 12 and fail, while the existing test would keep passing.

A second test also raises the question of type registration. RegisterRenderTypes fills the global TypeRegistry, and the present test calls it directly. RegisterPlatformTypes is documented as safe to call more than once, but RegisterRenderTypes carries no such promise, so I do not want to depend on it. A small helper with a function-local static performs the registration once per process, and both tests call it. This works whether the tests run together or each in its own process.

The two tests can share the directory name built from the process id. They run one after the other within a process, and the TempAssets constructor clears the folder before use. What remains is the include for std::chrono::seconds and an updated comment on Write, which has to explain why the time is set as well as when the stream closes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -27,16 +28,33 @@
     fs::create_directories(root / "meshes");
   }
   ~TempAssets() { fs::remove_all(root); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next load reads it.
-  void Write(const std::string& rel, const std::string& text) const { std::ofstream(root / rel) << text; }
+  // What rewriting a file does to its modification time. An edit is noticed by size or by time;
+  // Kept leaves the size as the only sign.
+  enum class FileTime { Later, Kept };
+  // The temporary stream closes at the end of its statement, so the text is on disk before the
+  // next load reads it. The time of a rewritten file is set by hand, because two quick writes can
+  // fall within one step of the file clock and an edit of the same length would go unnoticed.
+  void Write(const std::string& rel, const std::string& text, FileTime fileTime = FileTime::Later) const {
+    const fs::path path = root / rel;
+    const bool rewrite = fs::exists(path);
+    const fs::file_time_type before = rewrite ? fs::last_write_time(path) : fs::file_time_type();
+    std::ofstream(path) << text;
+    if (!rewrite) return;
+    fs::last_write_time(path, fileTime == FileTime::Later ? before + std::chrono::seconds(1) : before);
+  }
 };
 
 const char* kScene = R"({"entities": [{"id": 1, "name": "Thing",
   "components": [{"type": "MeshRenderer", "fields": {"mesh": "Table", "material": "Paint"}}]}]})";
 
+// The registry is global to the process, so the tests of this file share one registration.
+void RegisterTypesOnce() {
+  static const bool registered = (RegisterRenderTypes(TypeRegistry::Global()), true);
+  (void)registered;
+}
+
 TEST(AssetReload, EditedMaterialAndMeshPartAreUsedAfterTheSceneReloads) {
-  RegisterRenderTypes(TypeRegistry::Global());
+  RegisterTypesOnce();
   TempAssets assets;
   assets.Write("materials/Paint.json", R"({"color": [1, 0, 0, 1]})");
   assets.Write("meshes/Leg.json", R"({"parts": [{"mesh": "Box"}]})");
@@ -53,8 +71,12 @@
   // A Box has 12 triangles: one through Leg plus the table's own makes 24.
   EXPECT_EQ(thing()->GetMeshData()->TriangleCount(), 24u);
 
+  // The new colour has the same length as the old one, so only the file time tells the edit.
+  const fs::path paint = assets.root / "materials/Paint.json";
+  const auto redSize = fs::file_size(paint);
+  assets.Write("materials/Paint.json", R"({"color": [0, 1, 0, 1]})");
+  ASSERT_EQ(fs::file_size(paint), redSize);
   // A part of the table changes, not the table's own file.
-  assets.Write("materials/Paint.json", R"({"color": [0, 1, 0, 1]})");
   // Leg now holds two boxes, so Table must come to 3 * 12 = 36 although Table.json itself is
   // untouched.
   assets.Write("meshes/Leg.json", R"({"parts": [{"mesh": "Box"}, {"mesh": "Box", "position": [2, 0, 0]}]})");
@@ -72,4 +94,28 @@
   EXPECT_EQ(MeshLibrary::Find(world.Assets(), "Table"), table);
 }
 
+TEST(AssetReload, EditsThatKeepTheFileTimeAreNoticedByTheirSize) {
+  RegisterTypesOnce();
+  TempAssets assets;
+  assets.Write("materials/Paint.json", R"({"color": [1, 0, 0, 1]})");
+  assets.Write("meshes/Table.json", R"({"parts": [{"mesh": "Box"}]})");
+  WorldOptions o;
+  o.assetsDir = assets.root.string();
+  World world(o);
+  auto thing = [&] { return world.GetScene().FindByName("Thing")->GetComponent<MeshRenderer>(); };
+  ASSERT_TRUE(world.LoadSceneFromText(kScene, "room.json")) << world.LastError();
+  EXPECT_EQ(thing()->GetMaterial().color.r, 1);
+  EXPECT_EQ(thing()->GetMeshData()->TriangleCount(), 12u);
+
+  const fs::path paint = assets.root / "materials/Paint.json";
+  const fs::file_time_type paintTime = fs::last_write_time(paint);
+  assets.Write("materials/Paint.json", R"({"color": [0.5, 0, 0, 1]})", TempAssets::FileTime::Kept);
+  assets.Write("meshes/Table.json", R"({"parts": [{"mesh": "Box"}, {"mesh": "Box", "position": [0, 1, 0]}]})",
+               TempAssets::FileTime::Kept);
+  ASSERT_EQ(fs::last_write_time(paint), paintTime);
+  ASSERT_TRUE(world.LoadSceneFromText(kScene, "room.json")) << world.LastError();
+  EXPECT_EQ(thing()->GetMaterial().color.r, 0.5f);
+  EXPECT_EQ(thing()->GetMeshData()->TriangleCount(), 24u);
+}
+
 }  // namespace
